Code that handles the print dialog by name can set its printer, but cannot apply the choice: TakePrinter is not callable by name, and it ignores a printer set only by name. Make both work, and have the call by name answer which printer is in use afterwards.

The constructor registers data members by name but no method, so a caller that knows the form only by name can fill in ColorMode or PrinterObj and read Cancelled, yet cannot carry out the final step. There is a second half to the problem. The member named "PrinterObj" is bound to printerName_, whereas TakePrinter looks only at the optional PrinterObj. If a printer is set by name and that optional is still empty, TakePrinter skips UsePrinter and applies only the colour mode and SeeFirst. Offering the method alone would therefore leave such a caller printing to the wrong device.

I register TakePrinter with Method and a small lambda. Routine would be the shorter way, but it accepts only pointers to non-const member functions, and TakePrinter is const. Its void signature is declared in the header, so it stays as it is. The lambda instead returns the DeviceName of the runtime's printer after the choice is applied. That is useful because UsePrinter returns false for an unknown name and leaves the printer unchanged, and TakePrinter drops that result. Inside TakePrinter, PrinterObj keeps precedence and printerName_ is used only when PrinterObj is empty, so C++ callers that set PrinterObj get the same device as before.

Suppose the runtime's printer is "Laser", PrinterObj is empty and "PDF file" is set by name. Today TakePrinter leaves "Laser" in place, and a call by name finds no such method. With the change UsePrinter receives "PDF file", and the call by name returns "PDF file" if that printer exists. If the name set is "Gone" and no such printer exists, the call returns "Laser", while ColorMode and SeeFirst are still applied.

With both names empty, UsePrinter is not called. One difference affects direct callers too, and the layout run is one of them: a name left in printerName_ now counts when PrinterObj is empty, even if a C++ caller has reset PrinterObj on purpose. I think that is probably rare. A test should pin down the name-only case, the precedence of PrinterObj over a different name, and the answer for a printer that does not exist.

@@ -4,7 +4,8 @@
  * printer, colour mode and preview wish to the runtime's printer. The kept choices are a
  * name-value text stored as a user setting under Key(), with one item each for printer, colour
  * mode and copies. The constructor registers the members by name, so a caller can set and read
- * them as form members.
+ * them as form members, and TakePrinter as a method, so that a late caller can apply the choice
+ * too.
  */
 #include "host/services/PrintSetup.h"
 
@@ -40,6 +41,12 @@
   Member("ColorMode", ColorMode);
   Member("PrinterObj", printerName_);
   Member("Cancelled", Cancelled);
+  // Answers the name of the Printer as it then is: another one than was chosen when that is gone.
+  // Routine takes no const member function, hence the lambda.
+  Method("TakePrinter", [this](const Array& /*arguments*/) -> Variant {
+    TakePrinter();
+    return gRuntime->Printer().DeviceName;
+  });
 }
 
 void PrintSetup::Show(int /*modal*/) { AskInstead(); }
@@ -63,7 +70,9 @@
 }
 
 void PrintSetup::TakePrinter() const {
-  if (PrinterObj) gRuntime->UsePrinter(PrinterObj->DeviceName);
+  // A late caller sets only the name, which counts as long as PrinterObj itself is empty.
+  const std::string chosen = PrinterObj ? PrinterObj->DeviceName : printerName_;
+  if (!chosen.empty()) gRuntime->UsePrinter(chosen);
   gRuntime->Printer().ColorMode = ColorMode;
   gRuntime->Printer().SeeFirst = SeeFirst;
 }
